The Q52 tests check program length only far past the 256-byte image: one program is thousands of bytes over and another hits the hard stop. The limit itself is untested, so an error of a few bytes there would go unnoticed. Please cover it with a program that ends in the second-to-last byte and compiles, the same length with a data byte in the last place, the same length running into a data byte one place earlier, and a program only three bytes over. The claimed byte count should also be checked at that length.

The length tests all build their source with far_program, which always writes 2500 gotos before the label and lets the caller choose only how many follow it. Its smallest program is therefore already far too long. One test expects 4747 bytes over, and the other adds 700 gotos to reach the hard stop. Neither says anything about the size at which a program stops fitting, which is where a wrong comparison or a rounding slip would do harm.

ClaimedBytes has a similar hole. It checks 2 bytes for the fresh cursor, a small mix of program and data, and a cursor beyond the image, which is capped at 256. A count that comes close to 256 without being capped is not checked. A cap applied one byte too early would pass these checks.

I need a program whose length I can predict exactly. A goto appears to take 16 bits, a 5-bit command token and an 11-bit label address. The existing figure supports this: 2500 gotos at two bytes each are 5000 bytes, and 4747 over a 256-byte image means 5003 bytes in total, which leaves only a few bytes for the header and the closing end. The header is 11 bits, and the end that the wrap-up adds is probably 8 bits, judging from the finished image of an empty program.

With those widths, 126 gotos end at 11 + 2016 + 8, which is bit 2035 of 2048. The cursor then stands inside image byte 254, and byte 255 is untouched. One more goto would end at bit 2051, past the image, so 126 is the most that a program of this shape can hold. With the present helper I cannot write this program at all, because its first loop always runs 2500 times.

So I give the helper both counts, before and after the label, and rename it goto_program, since its programs are no longer always far too long. A second helper for short programs would repeat the same loops, and a fixed source string of 126 lines would hide the arithmetic. The two existing callers pass 2500 with 0 and 2500 with 700, so they compile the same sources as today and keep their expected messages.

The fitting program is checked by more than the absence of an error. The full flag must stay 0 and the cursor must stop at 2035. The 11 header bits must hold that same end address, as they appear to do for an empty program. Byte 254 must be 0xE0, the last three bits of the end followed by zeros, and byte 255 must be 0. Together these show that nothing was cut off or spilled over.

Because data shares the image from the other side, the same length is also the right place to test the border between the two. Data address 0 is image byte 255, so a value of 0x42 there must survive beside the longest program. Data address 1 is image byte 254, which the end command enters at bit 2032, so that compile must be refused with the message naming byte 1. I store a 0 at address 1, because a check that looked only at the byte's value would miss it. These two programs put their gotos after the label, so the length is also confirmed for backward jumps.

For a program slightly too long I use 128 gotos. That is 2372 fewer than the 2500 of the existing case, hence 4744 bytes fewer, so the 4747 bytes over become 3. I let this test start exactly as the far cases do, without placing the cursor, because its expected number is derived from theirs. I avoid 127 gotos: that would be one byte over, and I would have to check how the message words a single byte before expecting any text.

In ClaimedBytes I set the cursor to 2035 and expect 255, then put it back to 11 before the data is stored. The reset matters, because the data statements that follow fill addresses 0, 1 and 2, which are image bytes 255, 254 and 253. With the cursor still at 2035, the program would claim two of those bytes and the data would be refused.

Each program has to be a test of its own. All of them define the label done, and a defined name stays defined for the next compile in the same process, so a loop over several lengths inside one test would fail on its second source. The count and the end position become two named constants, because four tests rely on them and the comment that explains the arithmetic then stands in one place. The summary at the top of the file also has to mention the programs near the limit, since it currently speaks only of one far too long.

@@ -2,8 +2,8 @@
 // with the reduced part's differences, the download image header, the one
 // 256-byte image of program and data (bit places, the bytes each side
 // claims, the finished image), the variables the part lacks, the program
-// without tasks, a program far too long, and the firmware window of the
-// single-block download.
+// without tasks, programs that just fit and that are just or far too long,
+// and the firmware window of the single-block download.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +161,9 @@
 // of either side counted.
 TEST_F(Q52Image, ClaimedBytes) {
   EXPECT_EQ(claimed_image_bytes(), 2);
+  next = 2035;  // inside the last byte but one
+  EXPECT_EQ(claimed_image_bytes(), 255);
+  next = 11;
   stmt::eeprom_start(constant(0));
   for (int v : {0, 0, 5}) stmt::eeprom_item(constant(v));
   next = 17;
@@ -240,13 +243,61 @@
   EXPECT_EQ(next, 27);
 }
 
-// 2500 gotos to the label that follows them, then `more` gotos to it.
-std::string far_program(int more) {
+// ---- Program length ----
+
+// `before` gotos to the label that follows them, then `after` gotos to it.
+std::string goto_program(int before, int after) {
   std::string source;
-  for (int i = 0; i < 2500; i++) source += "goto done\n";
+  for (int i = 0; i < before; i++) source += "goto done\n";
   source += "done:\n";
-  for (int i = 0; i < more; i++) source += "goto done\n";
+  for (int i = 0; i < after; i++) source += "goto done\n";
   return source;
+}
+
+// The most gotos that fit: the header's 11 bits, 16 for each goto and 8 for
+// the closing end take 2035 of the 2048 bits, into the last byte but one.
+constexpr int kMostGotos = 126;
+constexpr int kLongestEnd = 2035;
+
+TEST(Q52Program, LongestFits) {
+  install(q52);
+  next = 11;
+  compile(goto_program(kMostGotos, 0));
+  EXPECT_EQ(memory_full_flag, 0);
+  EXPECT_EQ(next, kLongestEnd);
+  EXPECT_EQ(image_bits(0, 11), bits(kLongestEnd, 11));
+  EXPECT_EQ(MEM[254], 0xE0);
+  EXPECT_EQ(MEM[255], 0);
+}
+
+// The byte it leaves free still takes data (address 0).
+TEST(Q52Program, LongestBesideADataByte) {
+  install(q52);
+  next = 11;
+  stmt::eeprom_start(constant(0));
+  stmt::eeprom_item(constant(0x42));
+  compile(goto_program(0, kMostGotos));
+  EXPECT_EQ(next, kLongestEnd);
+  EXPECT_EQ(MEM[254], 0xE0);
+  EXPECT_EQ(MEM[255], 0x42);
+}
+
+// Data one address further up stands where the closing end is written.
+TEST(Q52Program, LongestRunsIntoADataByte) {
+  install(q52);
+  next = 11;
+  stmt::eeprom_start(constant(1));
+  stmt::eeprom_item(constant(0));
+  EXPECT_RUN_ENDS(compile(goto_program(0, kMostGotos)), 1,
+                  scan_test::literally("Error: Memory location already used! (Byte 1) "));
+}
+
+// Two gotos more than fit: 2372 gotos of two bytes fewer than the program
+// far too long below, which is 4747 bytes over.
+TEST(Q52Program, JustTooLongEndsWithTheBytesOver) {
+  install(q52);
+  EXPECT_RUN_ENDS(compile(goto_program(kMostGotos + 2, 0)), 1,
+                  scan_test::literally("Memory full - 3 bytes over.Reduce program length by 3 bytes."));
 }
 
 // A program far past the image keeps its line and fix-up records up to the
@@ -254,14 +305,14 @@
 // addresses) and ends with the bytes it is over.
 TEST(Q52Program, FarTooLongEndsWithTheBytesOver) {
   install(q52);
-  EXPECT_RUN_ENDS(compile(far_program(0)), 1,
+  EXPECT_RUN_ENDS(compile(goto_program(2500, 0)), 1,
                   scan_test::literally("Memory full - 4747 bytes over.Reduce program length by 4747 bytes."));
 }
 
 // 700 more and the program reaches the hard stop.
 TEST(Q52Program, FarTooLongStopsAtTheHardStop) {
   install(q52);
-  EXPECT_RUN_ENDS(compile(far_program(700)), 1, "Memory full - program far too long!");
+  EXPECT_RUN_ENDS(compile(goto_program(2500, 700)), 1, "Memory full - program far too long!");
 }
 
 // ---- Firmware window ----
